When `html_to_plain_text` fails, the user learns too little, and one kind of failure is not reported properly. Running out of memory while the text is built escapes as an exception, although modules should return errors. An attribute value that cannot be copied for lack of memory counts as missing, so content disappears silently. Please return a German sentence about memory in both cases. The "zu groß" message should state the size and the limit. If the parser returns no document, the message should give the recorded cause, if any. Successful conversions must stay unchanged.

The program's error model in `result.hpp` says that a fallible operation yields a value or one German sentence, and that no exceptions cross a module boundary. `html_to_plain_text` follows this for two failures: input above `INT_MAX` bytes and a null result from `htmlReadMemory`. It does not follow it for memory. `Renderer` and the strings it returns allocate through the standard library, so a failed allocation in `renderer.render(root)` or `renderer.finish()` throws `std::bad_alloc` straight out of the function.

That matters because `mail_message.cpp` takes the result as a `Result<std::string>` and has every reason to trust the rule. Whether something further up catches `std::bad_alloc` still has to be checked, but a caller should not need to know. A message too large for the memory at hand ought to end as an ordinary failure of that one message, with a sentence that the interface can show.

The second gap is in `attribute()`. It treats a null result from `xmlGetProp` as a missing attribute, but `xmlGetProp` returns a fresh copy and also gives null when that copy cannot be allocated. The two cases then look the same, and the function returns `std::nullopt` for both. The output would lack an image text or a link target, and nothing would say that it is incomplete.

The same function has a smaller problem that becomes more important once the program survives a failed allocation. It builds a `std::string` from `value` and only then calls `xmlFree(value)`. If building the string throws, the copy from libxml2 is never released. As long as the exception probably ends the program, this hardly counts. When the failure becomes a normal result, the leak stays with a running process that is already short of memory, so the copy needs an owner with a deleter, in the way `DocFree` already owns the document.

To tell the two null cases apart I ask `xmlHasProp` for the same name, and only after `xmlGetProp` has returned null. It looks the attribute up without copying its value, so it can answer even when memory is short. Take `<img alt="Plan">` at a moment when the copy fails: today `attribute(node, "alt")` returns `std::nullopt`, exactly as for a plain `<img>`. With the check it throws `std::bad_alloc`, while the plain `<img>` still gives `std::nullopt`. An empty `alt=""` still gives an empty string.

Throwing there may look odd in a program that keeps exceptions inside modules, but inside is exactly where this one stays. The alternative is to make `attribute()` return a `Result` and pass it up through everything that reads attributes. That would spread a rare failure over much code, and the standard containers would still throw `std::bad_alloc` on their own. One handler in `html_to_plain_text` covers both sources.

The handler catches `std::bad_alloc` and nothing broader. A `catch (...)` would also turn programming errors into a sentence about memory and hide them. The document and the renderer are declared inside the `try` block, so stack unwinding destroys both before the handler runs. This returns the largest allocations first, and building the short error sentence then has a good chance to succeed. It is not a guarantee, because the sentence itself is a `std::string` that needs the heap.

The third weakness is the text for a null document. "Der HTML-Text konnte nicht gelesen werden." is the same whether libxml2 ran out of memory or gave up for another reason. libxml2 records its last error even when `HTML_PARSE_NOERROR` silences its output, and `xmlGetLastError` returns that record. I use the code to recognise `XML_ERR_NO_MEMORY`, which then gets the same sentence as the handler. For any other code I put the number, and the line if it is known, into parentheses behind the existing wording.

As an example, suppose the parser returns no document and the record holds code 1 at line 12. The present code answers "Der HTML-Text konnte nicht gelesen werden." The new answer is "Der HTML-Text konnte nicht gelesen werden (Fehler 1 in Zeile 12)." If the line is 0, the part about the line is left out. If there is no record at all, the old sentence stays as it is. I do not append libxml2's own message, since it is English and the interface shows our sentence unchanged.

The last error is kept outside the single parse, so an earlier document could leave a record behind. Without a reset, a failure that records nothing would be explained with the error of some other message. For this reason `xmlResetLastError` runs just before parsing. A separate parser context from `htmlNewParserCtxt` would isolate the record even better, but it needs another owner and another way into the parser, which is more than a better sentence is worth.

The size check keeps its condition and only gains information. Today an input of 3221225472 bytes gives "Der HTML-Text ist zu groß.", which leaves the reader guessing how far off it is. With the size and the limit divided by 1024 * 1024, the sentence becomes "Der HTML-Text ist mit 3072 MB zu groß, höchstens 2047 MB sind möglich." Integer division causes no contradiction at the edge: the smallest rejected size, 2147483648 bytes, shows as 2048 MB against 2047 MB.

I deliberately leave one thing alone. When libxml2 returns a document, it is rendered even if an error was recorded on the way, because broken markup is normal in mail and the header promises that markup nested too deeply is cut off rather than refused. The record is therefore consulted only when `doc` is null. A document without a root element also remains a success with an empty string, as does blank input.

The comment above `html_to_plain_text` says that only oversized input or a missing document is an error, which would no longer be true, so it has to mention memory as well. The header's statement that the function fails only when the parser makes no document is already narrower than the code, because the size check fails before any parsing. The signature does not change, and callers that test the result and read the text need no adjustment.

For tests, the existing cases should pass untouched, since the successful path makes the same calls to the parser and the renderer in the same order. I would add one case that compares an absent `alt` with an empty one, because `attribute()` is rewritten. The memory paths can be reached by giving libxml2 a failing allocator through `xmlMemSetup` in a separate test process; such a test should expect a failed result and no exception. The size message needs at least 2 GiB of input, so I would keep it out of the quick unit suite.

@@ -12,6 +12,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -38,6 +40,11 @@
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// For strings that libxml2 hands over to the caller.
+struct CharFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
 // Decodes one code point at offset; malformed bytes give U+FFFD and advance by one.
@@ -238,14 +245,18 @@
     return found == tags.end() ? Tag::other : found->second;
 }
 
-// xmlGetProp returns a copy that the caller must release with xmlFree. A missing attribute gives
-// nothing, an empty one an empty string.
+// A missing attribute gives nothing, an empty one an empty string. xmlGetProp returns a copy that
+// must be released with xmlFree, even when building the string from it throws.
 std::optional<std::string> attribute(xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!value) return std::nullopt;
-    std::string result(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return result;
+    const auto* key = reinterpret_cast<const xmlChar*>(name);
+    std::unique_ptr<xmlChar, CharFree> value(xmlGetProp(node, key));
+    if (!value) {
+        // xmlGetProp also gives null when it cannot allocate the copy. Treated as a missing
+        // attribute, that would silently drop a link target or the text of an image.
+        if (xmlHasProp(node, key)) throw std::bad_alloc();
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
 // Takes an optional sign and one to nine digits, with blanks around them allowed: " -5 " gives -5,
@@ -929,6 +940,33 @@
     std::unordered_map<std::string, std::size_t> link_numbers_;
 };
 
+// htmlReadMemory takes the size as an int.
+constexpr std::size_t kMaxHtmlBytes = static_cast<std::size_t>(INT_MAX);
+
+// Both numbers are rounded down, and still the size always shows as larger than the limit: one
+// byte too many gives 2048 MB against 2047 MB.
+Error too_large(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    return fail("Der HTML-Text ist mit " + std::to_string(bytes / kMegabyte) +
+                " MB zu groß, höchstens " + std::to_string(kMaxHtmlBytes / kMegabyte) +
+                " MB sind möglich.");
+}
+
+Error out_of_memory() {
+    return fail("Der Speicher reicht nicht aus, um den HTML-Text umzuwandeln.");
+}
+
+// Explains a parse without a document by the last error libxml2 recorded, which it does even with
+// its error output turned off. Its own message is English, so only the code and line are shown.
+Error no_document() {
+    const xmlError* error = xmlGetLastError();
+    if (!error) return fail("Der HTML-Text konnte nicht gelesen werden.");
+    if (error->code == XML_ERR_NO_MEMORY) return out_of_memory();
+    std::string cause = "Fehler " + std::to_string(error->code);
+    if (error->line > 0) cause += " in Zeile " + std::to_string(error->line);
+    return fail("Der HTML-Text konnte nicht gelesen werden (" + cause + ").");
+}
+
 }  // namespace
 
 // Each ASCII byte counts as one column, control characters included, so text with newlines has to
@@ -948,28 +986,34 @@
     return columns;
 }
 
-// Blank input, or a document without a root element, is a success with an empty string; only
-// oversized input or a parser that returns no document is an error.
+// Blank input, or a document without a root element, is a success with an empty string. Errors are
+// oversized input, a parser that returns no document, and memory running out on the way to the
+// text. A document that the parser had to repair or cut short is still rendered.
 Result<std::string> html_to_plain_text(std::string_view html, std::size_t width) {
     if (trim(html).empty()) return std::string();
-    // htmlReadMemory takes the size as an int, so a larger value would not survive the cast below.
-    if (html.size() > static_cast<std::size_t>(INT_MAX)) {
-        return fail("Der HTML-Text ist zu groß.");
-    }
+    // A larger value would not survive the cast below.
+    if (html.size() > kMaxHtmlBytes) return too_large(html.size());
     std::call_once(xml_once, [] { xmlInitParser(); });
     // No network, no error output, and keep going on broken markup as mail needs.
     int options = HTML_PARSE_NONET | HTML_PARSE_RECOVER | HTML_PARSE_NOERROR |
                   HTML_PARSE_NOWARNING | HTML_PARSE_COMPACT;
-    // The encoding is given explicitly and takes precedence over a charset declared in the markup,
-    // so html must already be UTF-8.
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options));
-    if (!doc) return fail("Der HTML-Text konnte nicht gelesen werden.");
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root) return std::string();
-    Renderer renderer(width);
-    renderer.render(root);
-    return renderer.finish();
+    // An error left over from an earlier document must not explain a failure of this one.
+    xmlResetLastError();
+    try {
+        // The encoding is given explicitly and takes precedence over a charset declared in the
+        // markup, so html must already be UTF-8.
+        std::unique_ptr<xmlDoc, DocFree> doc(
+            htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options));
+        if (!doc) return no_document();
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        if (!root) return std::string();
+        Renderer renderer(width);
+        renderer.render(root);
+        return renderer.finish();
+    } catch (const std::bad_alloc&) {
+        // The tree and the renderer are already destroyed here, which frees room for the message.
+        return out_of_memory();
+    }
 }
 
 }  // namespace quill::platform::text
